The shared memory tests are harder to read and extend than they should be. The tests for object sizes and for write permission each put opened and refused cases in one table, then branch inside the loop to decide what to check. Both repeat the same setup, and the search for a text inside an error message is spelled out again in several tests. Opened and refused cases should be separate, with the repetition gone and every present case and check kept. A size case that unexpectedly fails to open should end its test cleanly.

The size test and the write permission test have the same shape. Each has a table of cases, and each row says what the object looks like and whether the open is expected to succeed. The loop makes the object by hand, opens it, and then takes one of two branches. Almost nothing is shared between the branches, so each loop is really two tests that happen to use the same setup.

The size table shows the cost of this. The row for 100 carries an error text and a `grown` value of false that no check ever reads, because the refusal branch does not look at `grown`. The rows that open carry an empty error text whose only job is to select the branch. A reader has to work out which columns matter for which rows before the table says anything.

There is also a real weakness in the branch for sizes that open. It compares `err` with an empty string using `EXPECT_EQ`, which records a failure and carries on. A few lines later it writes to `o.Data()[135]`. `ShmObject` leaves nothing open after an error, and its data pointer is then null. So if size 4096 ever stopped opening, the loop would report the mismatch and then write close to address zero, and the test binary would die before the later tests run.

The setup is the first thing to share. Both loops create a `ShmKeyScope`, derive the data name, call `MakeRaw`, and call `Open` with `kShmDataSize` and creation allowed. Only the size, the mode found and the mode configured vary. I put those steps into a small struct, `FoundObject`, whose constructor does the work and whose members are the name, the object and the error text that the checks need.

A plain function returning the error would be shorter, but it does not fit. The checks look at the object after the open, through `Grown`, `Size` and `Data`, and they stat the name while it still exists. The key scope unlinks its objects at destruction, so it has to outlive those checks. A struct that owns the key, the name and the object gives all of them the lifetime of one loop pass, which is what the local variables give today.

Member order matters in that struct. The key comes first because the name is computed from it in the initialiser list, and because members are destroyed in reverse. The mapping is therefore released before the key scope unlinks the name, the same order as with the present locals. I say so in a comment, since someone could otherwise reorder the members without noticing the consequence.

The configured mode gets a default of 0666. The size test passes `{}` as the access today, and a default `ShmAccess` has mode 0666 and no group, so the open receives the same values as before. The two mode parameters are adjacent and have the same type, which makes it possible to swap them. I accept that because the permission cases name their fields `found` and `configured`, so the call reads in the right order.

With the setup shared, splitting the size cases is simple. `Sizes` keeps the three that open and gains a column for the file size afterwards, which replaces the conditional expression in the present check. For an object of size 0, the present lines expect an empty error, `Grown()` true and a file size of 136, where 136 comes from `c.size == 0 ? 136 : c.size`. The new row is `{0, 136, true}`, and the checks compare against its fields directly.

The short sizes move to `RefusesAShortSize`. For size 100, the present row holds the text `shm size 100 < 136`, and the check is that the error starts with it, that the object is not open, and that the file still has 100 bytes. The new loop builds the same text from the size and makes the same three checks. I keep the prefix test with `rfind` at position 0, because a search anywhere in the message would be a weaker check.

In the loop for sizes that open, the check on the error becomes `ASSERT_EQ`. A failed open now ends that test with the size in the message, and the write through `Data()` is not reached. The price is that sizes later in the table are not tried after such a failure. I prefer that to a crash, which would lose those sizes as well as the remaining tests. Guarding only the write with `IsOpen()` would keep the loop going, but it would bring back a branch and add follow-on failures from `Size()` that say nothing new.

The permission cases divide the same way. Found 0660 against configured 0640 is refused today because group write goes beyond the configured mode, and the checks want the object name and `writable beyond shm_mode` in the error, with the object still there. Under the new lines that pair sits in the table of the refusing test and gets those same checks. Found 0664 against 0660 only adds a read bit, so it belongs to the new accepting test, which expects an empty error and still prints both modes in octal on failure. The two tables share one `ModeCase` struct, so the split does not bring in a second copy of it.

The text search is the other repetition. The form `EXPECT_NE(x.find(y), std::string::npos) << x` appears for the unknown group name, the write permission refusal, the foreign owner, the lock object without its magic and the open that must not create. When it fails, gtest prints two equal large numbers, and only the streamed text helps. `HasText` returns an `AssertionResult` that names both the missing part and the text searched, and because it is wrapped in `EXPECT_TRUE` at the call, the failure still points at the line in the test. It needs the leading `::testing`, since inside `vondle::shm` a plain `testing` would find the project's own namespace.

I considered going further and writing one helper for all refusals, covering the message, the closed object and the surviving file. The tests do not agree on those facts, however. The foreign owner case checks a `SharedBlock` and two names, while the open that must not create expects the data object to be absent. A common helper would need flags for these differences, and that is the kind of branching I want to get rid of.

What has to stay pinned down is the set of cases. The five sizes 0, 100, 135, 136 and 4096 are all still tried, and so are the six mode pairs, three refused and three accepted. `Sizes` and `RefusesWritableBeyondTheModeAndLeavesIt` keep their names, though each now covers only its own half, so anyone who runs them by filter has to add the two new names to get the rest. No expectation about the platform code changes, so the tests should pass against it as it stands.

@@ -56,6 +56,29 @@
   ::close(fd);
 }
 
+// Passes when `text` contains `part`. A failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// An object made by hand under a key of its own, and the outcome of opening it. The order of the
+// members matters: the name is derived from the key, and the mapping goes before the key scope
+// unlinks the name.
+struct FoundObject {
+  FoundObject(off_t size, mode_t mode, mode_t configured = 0666) : name(ShmDataName(key.key())) {
+    MakeRaw(name, size, mode);
+    ShmAccess access;
+    access.mode = configured;
+    error = object.Open(name, kShmDataSize, access, true);
+  }
+
+  ShmKeyScope key;
+  std::string name;
+  ShmObject object;
+  std::string error;  // "" when it opened
+};
+
 // The umask belongs to the whole process, so it is put back at the end of the scope for the tests
 // that follow.
 class UmaskScope {
@@ -119,7 +142,7 @@
   EXPECT_EQ(ResolveGroup("4242", err), std::optional<gid_t>(4242));
   EXPECT_EQ(ResolveGroup("root", err), std::optional<gid_t>(0));
   EXPECT_EQ(ResolveGroup("no-such-group-vondle", err), std::nullopt);
-  EXPECT_NE(err.find("no-such-group-vondle"), std::string::npos) << err;
+  EXPECT_TRUE(HasText(err, "no-such-group-vondle"));
 }
 
 TEST(ShmObjectTest, OpensWhatTheExtensionToolMade) {
@@ -141,68 +164,63 @@
 TEST(ShmObjectTest, Sizes) {
   struct Case {
     off_t size;
-    std::string error;  // "" when it opens
+    off_t size_after;
     bool grown;
   };
-  // Size 0 is an object made but not yet sized, and it is grown to 136. A short size other than 0
-  // is refused, even when one byte is missing. A larger object opens and keeps its file size,
-  // while Size() still reports 136.
+  // Size 0 is an object made but not yet sized, and it is grown to 136. A larger object opens and
+  // keeps its file size, while Size() still reports 136.
   const Case cases[] = {
-      {0, "", true},
-      {100, "shm size 100 < 136", false},
-      {135, "shm size 135 < 136", false},
-      {136, "", false},
-      {4096, "", false},
+      {0, 136, true},
+      {136, 136, false},
+      {4096, 4096, false},
   };
   for (const Case& c : cases) {
-    ShmKeyScope key;
-    const std::string name = ShmDataName(key.key());
-    MakeRaw(name, c.size, 0666);
-    ShmObject o;
-    const std::string err = o.Open(name, kShmDataSize, {}, true);
-    if (c.error.empty()) {
-      EXPECT_EQ(err, "") << c.size;
-      EXPECT_EQ(o.Grown(), c.grown) << c.size;
-      EXPECT_EQ(o.Size(), kShmDataSize);
-      EXPECT_EQ(StatName(name).st_size, c.size == 0 ? 136 : c.size);
-      o.Data()[135] = 7;  // the whole mapping is reachable
-    } else {
-      // rfind with position 0 is a prefix test, so the message may go on after the expected text.
-      EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
-      EXPECT_FALSE(o.IsOpen());
-      EXPECT_EQ(StatName(name).st_size, c.size) << "left as found";
-    }
-  }
-}
+    FoundObject found(c.size, 0666);
+    // Fatal, because the write below needs the mapping.
+    ASSERT_EQ(found.error, "") << c.size;
+    EXPECT_EQ(found.object.Grown(), c.grown) << c.size;
+    EXPECT_EQ(found.object.Size(), kShmDataSize);
+    EXPECT_EQ(StatName(found.name).st_size, c.size_after);
+    found.object.Data()[135] = 7;  // the whole mapping is reachable
+  }
+}
+
+// A short size other than 0 is refused, even when one byte is missing.
+TEST(ShmObjectTest, RefusesAShortSize) {
+  for (const off_t size : {100, 135}) {
+    FoundObject found(size, 0666);
+    const std::string expected = "shm size " + std::to_string(size) + " < 136";
+    // rfind with position 0 is a prefix test, so the message may go on after the expected text.
+    EXPECT_EQ(found.error.rfind(expected, 0), 0u) << found.error;
+    EXPECT_FALSE(found.object.IsOpen());
+    EXPECT_EQ(StatName(found.name).st_size, size) << "left as found";
+  }
+}
+
+// The mode an object is found with, and the mode its opener is configured for. Only write bits
+// beyond the configured mode lead to a refusal.
+struct ModeCase {
+  mode_t found;
+  mode_t configured;
+};
 
 TEST(ShmObjectTest, RefusesWritableBeyondTheModeAndLeavesIt) {
-  struct Case {
-    mode_t found;
-    mode_t configured;
-    bool refused;
-  };
-  // Only write bits beyond the configured mode lead to a refusal. 0664 against 0660 adds just a
-  // read bit and opens; 0660 against 0640 adds group write and is refused. Fewer bits than
-  // configured, as in 0600, are accepted.
-  const Case cases[] = {
-      {0666, 0660, true}, {0662, 0660, true},  {0664, 0660, false},
-      {0660, 0640, true}, {0600, 0660, false}, {0666, 0666, false},
-  };
-  for (const Case& c : cases) {
-    ShmKeyScope key;
-    const std::string name = ShmDataName(key.key());
-    MakeRaw(name, 136, c.found);
-    ShmObject o;
-    ShmAccess a;
-    a.mode = c.configured;
-    const std::string err = o.Open(name, kShmDataSize, a, true);
-    if (c.refused) {
-      EXPECT_NE(err.find(name), std::string::npos) << err;
-      EXPECT_NE(err.find("writable beyond shm_mode"), std::string::npos) << err;
-      EXPECT_TRUE(Exists(name)) << "never unlinked";
-    } else {
-      EXPECT_EQ(err, "") << std::oct << c.found << " " << c.configured;
-    }
+  // 0660 against 0640 adds group write; the others add write for everyone else.
+  const ModeCase cases[] = {{0666, 0660}, {0662, 0660}, {0660, 0640}};
+  for (const ModeCase& c : cases) {
+    FoundObject found(136, c.found, c.configured);
+    EXPECT_TRUE(HasText(found.error, found.name));
+    EXPECT_TRUE(HasText(found.error, "writable beyond shm_mode"));
+    EXPECT_TRUE(Exists(found.name)) << "never unlinked";
+  }
+}
+
+TEST(ShmObjectTest, OpensWhatIsNotWritableBeyondTheMode) {
+  // 0664 against 0660 adds just a read bit. Fewer bits than configured, as in 0600, are accepted.
+  const ModeCase cases[] = {{0664, 0660}, {0600, 0660}, {0666, 0666}};
+  for (const ModeCase& c : cases) {
+    FoundObject found(136, c.found, c.configured);
+    EXPECT_EQ(found.error, "") << std::oct << c.found << " " << c.configured;
   }
 }
 
@@ -218,8 +236,8 @@
   ASSERT_NE(StatName(name).st_uid, 0u);
   SharedBlock b;
   const BlockOpenReport r = b.Open(key.key(), {});
-  EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("is owned by uid"), std::string::npos) << r.error;
+  EXPECT_TRUE(HasText(r.error, name));
+  EXPECT_TRUE(HasText(r.error, "is owned by uid"));
   EXPECT_FALSE(b.IsOpen());
   EXPECT_TRUE(Exists(name));
   EXPECT_TRUE(Exists(ShmLockName(key.key())));
@@ -237,7 +255,7 @@
     ext.initialise_lock = false;
     SharedBlock b;
     const BlockOpenReport r = b.Open(key.key(), ext);
-    EXPECT_NE(r.error.find("not initialised"), std::string::npos) << r.error;
+    EXPECT_TRUE(HasText(r.error, "not initialised"));
     EXPECT_FALSE(b.IsOpen());
   }
   // The extension tool refuses it as well.
@@ -327,7 +345,7 @@
   const BlockOpenReport r = b.Open(key.key(), o);
   // The text is the system's message for ENOENT, so the missing object itself is the reported
   // cause.
-  EXPECT_NE(r.error.find("No such file"), std::string::npos) << r.error;
+  EXPECT_TRUE(HasText(r.error, "No such file"));
   EXPECT_FALSE(Exists(ShmDataName(key.key())));
 }
 
